The tests for the sort and search routines leave several promises of their interface unchecked. They do not notice a write just outside the array. The nested-sort and width-0 cases look at one element only and would pass a partly wrong result. Please pin down that elements of many widths stay whole and inside their array, that input of equal elements sorts without quadratic cost, that searches pass the key first, that linear searches return the first match, and that lsearch appends whole elements. These routines work on raw memory, so such a mistake would silently corrupt callers' data.

The routines in lumsearch know their elements only as a base pointer, a count and a width. The compiler therefore cannot help when an offset is wrong, and a mistake shows up as damaged bytes, either in an element or next to the array. The interface makes firm promises about key order, first matches, appending and nesting. The tests should be where those promises are held, and at present several of them are only touched lightly.

The clearest weakness is in the nested sort test. The inner array is {5, 1, 4, 2, 3}, and after the inner lum::qsort the lambda checks only that inner[0] is 1. A result of {1, 5, 4, 2, 3} would pass, although four of its five values are out of order or were never moved. If every position must equal i + 1, the same wrong result fails at inner[1], where 5 is found and 2 is expected.

The outer array of that test has a similar gap. Its records get a key but no payload, and the final loop compares only outer[i].key with i + 1. A nested call that disturbed the outer sort's handling of the bytes behind the key would go unnoticed, because every payload is the same zero-filled text. I give each record the text "r" followed by its key and check that text after the sort, so a record is accepted only when both parts arrive together.

The width-0 case has the same shape. The array is {3, 2, 1}, and only untouched[0] is compared with 3 after the call. An outcome of {3, 1, 2} passes today, although the comment says that width 0 does nothing. Checking all three elements costs two more lines and makes the test say what the comment says.

For writes outside the array I need storage in which they become visible. A plain std::vector does not help, because a stray write past its end is undefined behaviour and may show nothing. I place the elements in a byte buffer with 64 guard bytes on each side, filled with '#', and compare both zones after the call. This detects writes within 64 bytes of either end. It does not detect stray reads, which are better left to a memory checker.

The width has to be a run-time value, so a template over struct types would be clumsy: each width would need its own type. Building the elements as std::string of the wanted length is simpler. The first byte is the sort key, and the remaining bytes are a letter chosen from the element's serial number. With at most 26 elements per array, no two elements of width 2 or more are equal, so an exchange that swaps only part of an element produces a string that was never put in.

The widths I choose are 1, 2, 3, 5, 8, 13, 16, 33, 100 and 257. They include the single byte, common word sizes, odd sizes, and one value just above 256 in case an exchange works in blocks. The counts are 0, 1, 2, 3, 4, 7 and 26. The interface says that two or three elements are exchanged directly, so 2 and 3 exercise that route, while 4 is the first count that goes beyond it.

The sort is a quicksort and promises nothing about the order of equal keys, and keys drawn from the digits '0' to '9' repeat often among 26 elements. The test must not demand one exact sequence, therefore. It checks that the first bytes never decrease and that the elements afterwards are a permutation of the elements before. Together these accept every correct result and reject lost, doubled or mixed elements.

The interface also states that the partition is three-way, and input of equal elements is what that is for. I sort 200000 copies of 7 and count the comparison calls. With a three-way partition everything falls into the middle part at once, so the count stays a small multiple of the element count. The limit is ten calls per element, that is 2000000, whereas a quadratic sort would need on the order of 20000000000. I count calls instead of measuring time because a count does not depend on the machine. I do not put a limit on sorted or reversed input, since the exact number there depends on how the partition rearranges elements, which the interface leaves open.

The key-first promise needs a key that differs from an element. When key and element are both int, a linear search cannot reveal swapped arguments, because equality is symmetric. I use a small key struct whose wanted value lies at a different offset from the key in Record. If a search passed the element first, the comparison would read payload bytes as the wanted value and 77 as the record key, so it would miss. Both structs are large enough for the fields read in either order, so even a comparison with swapped arguments stays inside valid memory.

That same table holds the key 2 three times, starting at index 1. Both lfind and lsearch must return the address of records[1], and lsearch must leave the count at 6. For bsearch the interface promises only the matching element, not the first, so there I check that the found record has key 2. Its exact address is pinned only for key 9, which occurs once. Key 3 is absent and must give nullptr from both lfind and bsearch.

For appending I let lsearch build a table of distinct elements from the keys "abracadabra", starting from a count of 0. The expected keys are "abrcd" in order of first appearance, and the buffer has room for exactly five elements, so one element too many lands in the guard bytes. The fourth input has key 'a' again with different trailing bytes. It must return slot 0 with the count still at 3, and the final comparison shows that the stored element kept the bytes of its first appearance.

Binary search is most fragile at its bounds, so one more test grows an array from 0 to 40 elements holding the odd numbers. At each size it asks for every value from 0 to twice the size. With two elements, {1, 3}, the keys 1 and 3 must give the addresses of those elements, and 0, 2 and 4 must give nullptr. The nested comparison also gains a bsearch for 4 in the sorted inner array, which must return &inner[3], so a search is nested inside a sort as well.

Nothing outside the tests has to change, and no existing check is relaxed. The file uses std::snprintf and std::string, so I include cstdio and string directly now that the helpers lean on them more. The opening comment should also mention the guard bytes and the widths, because they explain why some tests work on raw buffers instead of typed arrays.

@@ -4,14 +4,17 @@
  * cutting helpers differ in what they return when the separator is absent. Case folding is checked
  * for ASCII, single Latin-1 bytes and UTF-8 text. The qsort, bsearch, lfind and lsearch routines
  * take the key, base pointer, element count, width and a three-way comparison, in the C library's
- * order.
+ * order. Some of their tests lay the elements out between guard bytes, at widths from 1 to 257, so
+ * that a torn element or a write outside the array is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/lumsearch.h"
@@ -139,6 +142,61 @@
     return (x > y) - (x < y);
 }
 
+// A search key laid out unlike Record: a search that passed the element first would read the wrong
+// fields and miss.
+struct RecordKey {
+    std::uint32_t other;
+    std::uint32_t wanted;
+};
+
+int CompareKeyToRecord(const void* key, const void* element) {
+    auto x = static_cast<const RecordKey*>(key)->wanted;
+    auto y = static_cast<const Record*>(element)->key;
+    return (x > y) - (x < y);
+}
+
+// Orders elements of any width by their first byte alone.
+int CompareFirstByte(const void* a, const void* b) {
+    return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
+// The first byte is the key and the others depend on serial, so an element mixed from two others
+// differs from everything that was put in. Serials repeat their letter after 26.
+std::string MakeElement(std::size_t width, char key, std::size_t serial) {
+    std::string element(width, static_cast<char>('a' + serial % 26));
+    element[0] = key;
+    return element;
+}
+
+constexpr std::size_t kGuard = 64;
+constexpr char kFill = '#';
+
+// Elements of a width chosen at run time, with kGuard bytes of kFill on both sides of the array.
+class GuardedArray {
+public:
+    GuardedArray(std::size_t capacity, std::size_t width)
+        : width_(width), bytes_(kGuard + capacity * width + kGuard, kFill) {}
+
+    char* At(std::size_t i) { return bytes_.data() + kGuard + i * width_; }
+
+    std::vector<std::string> Elements(std::size_t count) {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < count; ++i)
+            result.emplace_back(At(i), width_);
+        return result;
+    }
+
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, kFill);
+        return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+               std::equal(guard.begin(), guard.end(), bytes_.end() - kGuard);
+    }
+
+private:
+    std::size_t width_;
+    std::vector<char> bytes_;
+};
+
 } // namespace
 
 TEST(Lumsearch, QuicksortMatchesStdSortOnRandomData) {
@@ -160,6 +218,27 @@
     }
 }
 
+TEST(Lumsearch, QuicksortKeepsElementsWholeAndInsideTheArray) {
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> key('0', '9');
+    for (std::size_t width : {1u, 2u, 3u, 5u, 8u, 13u, 16u, 33u, 100u, 257u}) {
+        for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 7u, 26u}) {
+            GuardedArray a(n, width);
+            for (std::size_t i = 0; i < n; ++i)
+                std::memcpy(a.At(i), MakeElement(width, static_cast<char>(key(rng)), i).data(), width);
+            const std::vector<std::string> before = a.Elements(n);
+            lum::qsort(a.At(0), n, width, CompareFirstByte);
+            const std::vector<std::string> after = a.Elements(n);
+            for (std::size_t i = 1; i < n; ++i)
+                EXPECT_LE(after[i - 1][0], after[i][0]) << "width=" << width << " n=" << n;
+            // Equal keys may come out in any order, but every element must still be there.
+            EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()))
+                << "width=" << width << " n=" << n;
+            EXPECT_TRUE(a.GuardsIntact()) << "width=" << width << " n=" << n;
+        }
+    }
+}
+
 TEST(Lumsearch, QuicksortMovesWholeOddSizedRecordsAndSurvivesSortedInput) {
     std::vector<Record> v(300);
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -182,27 +261,47 @@
     lum::qsort(big.data(), big.size(), sizeof(int), CompareInt);
     EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
 
+    // Equal elements all fall into the middle of the three-way partition, so the number of
+    // comparisons stays a small multiple of the element count.
+    std::vector<int> same(200000, 7);
+    std::size_t calls = 0;
+    lum::qsort(same.data(), same.size(), sizeof(int), [&calls](const void* a, const void* b) {
+        ++calls;
+        return CompareInt(a, b);
+    });
+    EXPECT_LT(calls, 10 * same.size());
+    EXPECT_EQ(same, std::vector<int>(200000, 7));
+
     int untouched[3] = {3, 2, 1};
     lum::qsort(untouched, 3, 0, CompareInt); // width 0 does nothing
     EXPECT_EQ(untouched[0], 3);
+    EXPECT_EQ(untouched[1], 2);
+    EXPECT_EQ(untouched[2], 1);
 }
 
 TEST(Lumsearch, NestedSortsDoNotDisturbEachOther) {
     // A comparison that itself sorts arrays of another width.
     std::vector<Record> outer(50);
-    for (std::size_t i = 0; i < outer.size(); ++i)
+    for (std::size_t i = 0; i < outer.size(); ++i) {
         outer[i].key = static_cast<std::uint32_t>(50 - i);
+        std::snprintf(outer[i].payload, sizeof outer[i].payload, "r%u", outer[i].key);
+    }
     // Every comparison runs a complete inner sort of another width, so the outer sort must keep
     // nothing between calls that a nested call could overwrite.
     auto nested = [](const void* a, const void* b) {
         int inner[5] = {5, 1, 4, 2, 3};
         lum::qsort(inner, 5, sizeof(int), CompareInt);
-        EXPECT_EQ(inner[0], 1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(inner[i], i + 1);
+        int wanted = 4;
+        EXPECT_EQ(lum::bsearch(&wanted, inner, 5, sizeof(int), CompareInt), &inner[3]);
         return CompareRecord(a, b);
     };
     lum::qsort(outer.data(), outer.size(), sizeof(Record), nested);
-    for (std::size_t i = 0; i < outer.size(); ++i)
+    for (std::size_t i = 0; i < outer.size(); ++i) {
         EXPECT_EQ(outer[i].key, i + 1);
+        EXPECT_EQ(std::string(outer[i].payload), "r" + std::to_string(i + 1));
+    }
 }
 
 TEST(Lumsearch, BinaryAndLinearSearch) {
@@ -235,3 +334,56 @@
     EXPECT_EQ(lum::lsearch(&key, table, count, sizeof(int), CompareInt), &table[1]);
     EXPECT_EQ(count, 4u);
 }
+
+TEST(Lumsearch, BinarySearchIsExactAtEverySmallSize) {
+    // With n elements v holds 1, 3, ... 2n - 1: odd keys are present, even ones fall in the gaps.
+    std::vector<int> v;
+    for (int n = 0; n <= 40; ++n) {
+        for (int key = 0; key <= 2 * n; ++key) {
+            void* expected = key % 2 ? &v[key / 2] : nullptr;
+            EXPECT_EQ(lum::bsearch(&key, v.data(), v.size(), sizeof(int), CompareInt), expected)
+                << "n=" << n << " key=" << key;
+        }
+        v.push_back(2 * n + 1);
+    }
+}
+
+TEST(Lumsearch, SearchesPassTheKeyFirst) {
+    Record records[6] = {{1, "a"}, {2, "b"}, {2, "c"}, {2, "d"}, {5, "e"}, {9, "f"}};
+    std::size_t count = 6;
+    RecordKey key = {77, 2};
+    // The linear searches give the first of the equal records, the binary search any of them.
+    EXPECT_EQ(lum::lfind(&key, records, count, sizeof(Record), CompareKeyToRecord), &records[1]);
+    EXPECT_EQ(lum::lsearch(&key, records, count, sizeof(Record), CompareKeyToRecord), &records[1]);
+    EXPECT_EQ(count, 6u);
+    void* found = lum::bsearch(&key, records, count, sizeof(Record), CompareKeyToRecord);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<Record*>(found)->key, 2u);
+    key.wanted = 9;
+    EXPECT_EQ(lum::bsearch(&key, records, count, sizeof(Record), CompareKeyToRecord), &records[5]);
+    key.wanted = 3;
+    EXPECT_EQ(lum::lfind(&key, records, count, sizeof(Record), CompareKeyToRecord), nullptr);
+    EXPECT_EQ(lum::bsearch(&key, records, count, sizeof(Record), CompareKeyToRecord), nullptr);
+}
+
+TEST(Lumsearch, LinearSearchAppendsWholeElements) {
+    // The array has room for the distinct keys and no more, so a surplus append hits the guard.
+    const std::string keys = "abracadabra", distinct = "abrcd";
+    for (std::size_t width : {1u, 3u, 16u, 257u}) {
+        GuardedArray a(distinct.size(), width);
+        std::vector<std::string> expected;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string element = MakeElement(width, keys[i], i);
+            const std::size_t slot = distinct.find(keys[i]);
+            if (slot == expected.size())
+                expected.push_back(element);
+            EXPECT_EQ(lum::lsearch(element.data(), a.At(0), count, width, CompareFirstByte),
+                      static_cast<void*>(a.At(slot)));
+            ASSERT_EQ(count, expected.size()) << "width=" << width << " i=" << i;
+        }
+        // A repeated key differs in its other bytes, and the element stored first must survive it.
+        EXPECT_EQ(a.Elements(count), expected) << "width=" << width;
+        EXPECT_TRUE(a.GuardsIntact()) << "width=" << width;
+    }
+}
